In the desktop closing tests, opening the source page for `sampler.c` and opening the menu that holds a given command are each spelled out in two tests. The path, the cast, the check for a source editor and the menu bar lookup are repeated, so a change to the sample project or to how menus are opened has to be made twice, and the copies can drift apart. Each of these two steps should be described in one place that both tests use. What the tests do and check must stay the same.

Two setup steps are written out twice in these tests. The first opens `/Source/Board/sampler.c` under `m_projectFolder`, casts the result of `openFile` to `MainWindowFilePage` and verifies that the page has a `sourceEditor()`. The second opens the menu that holds a command: it calls `setActiveAction` on the menu bar with the result of `menuHolding`, which needs the same menu bar again as an argument.

Neither copy is wrong today. The cost is in maintenance: the path literal and the two-part check have to be kept equal by hand, and each menu call names `m_window->menuBar()` twice in one expression. The tests are about what happens when the desktop asks for a close and where the keyboard goes after Escape, and this plumbing makes both harder to read.

For the page, I want a private member, `openSampler`, that returns the `QPlainTextEdit` directly. Neither test needs the page for anything except its source editor: `closesAfterAFailedRunAndTyping` goes through `page->sourceEditor()` for the focus and for the modified check, and `theKeyboardComesBackToThePageAfterEscape` copies the pointer into `editor` straight after its check. Returning the page would leave both callers repeating the editor lookup and its check.

The helper cannot contain the `QVERIFY` itself, because that macro returns without a value on failure and so does not fit a function that returns a pointer. It therefore returns null when the cast fails, and also when the page has no source editor, and each test keeps a `QVERIFY(editor)`. That covers the same two failures as `page && page->sourceEditor()`, and the test that needed the page is still the one that stops.

For the menu, `menuHolding` only finds the entry, and every use then passes that entry to `setActiveAction` on the same bar. I prefer one member, `openMenuHolding`, that takes a `MainWindow::Action` and does both. Keeping `menuHolding` and wrapping it in a second function would also work, but it would leave a lookup with a single caller. Taking the enum rather than a `QAction` suits both callers, since `row.action` already is one and the keyboard test converts its `int` to one.

Take the keyboard test with `action` equal to `MainWindow::Build`. The present lines fetch `command`, find the entry whose menu contains it and make that entry active, then wait for a popup. With the new lines, `openMenuHolding(MainWindow::Action(action))` fetches the same `QAction`, walks the same `bar->actions()` and activates the same first matching entry, so the wait sees the same popup. With `action` equal to `MainWindow::FindReplace`, the present branch triggers `command`, which is the action for that value. Writing `m_window->action(MainWindow::FindReplace)->trigger()` there triggers the same object, and `command` is no longer needed.

One edge differs slightly. When no menu holds the action, `menuHolding` returns null and `setActiveAction` is called with null; the new helper makes no call at all. In either case no menu opens. The keyboard test would then fail at its `QTRY_VERIFY` for an active popup, and the closing test at its wait for `asked`, just as they would now. I considered an explicit failure inside the helper, but it would return only from the helper and not from the test, and it goes beyond removing the repetition.

The order of steps matters in `closesAfterAFailedRunAndTyping`, so I leave it alone. The environment file is broken first, then the page opens, then the undo command marks the system as modified. The editor pointer is now taken before Run and used after it, whereas the present code holds the page across Run and asks it for the editor afterwards. `MainWindowFilePage` stores its source editor when it is constructed, so I expect both to give the same object. I also keep `setFocus` out of the helper, because this test gives the editor the focus only once the main window is active again, while the other does so right after opening the page.

I leave the remaining similarities as they are. Both closing tests push a `QUndoCommand`, but that is a single statement that says plainly what it does. The polling timers look alike, yet one looks for the dialog or menu to close over and the other dismisses the boxes of a failed run, so a shared function would mostly be parameters.

No new case is needed, because the existing checks already exercise both helpers. The keyboard test still pins down that a popup appears for each menu and that the typed keys land in the editor, twice over. The failed run test still requires the typing to modify the document, and the Alt+F4 branch still depends on the menu being open before the close is asked for. The helpers use only types and headers the file already includes, so no include changes.

@@ -47,16 +47,6 @@
     // when the shown one is that one.
     bool (*reached)(QWidget *shown, PXSystem *system);
 };
-
-// The menu-bar entry whose menu holds the action.
-QAction *menuHolding(QMenuBar *bar, QAction *action)
-{
-    for (QAction *entry : bar->actions()) {
-        if (entry->menu() && entry->menu()->actions().contains(action))
-            return entry;
-    }
-    return nullptr;
-}
 
 bool first(QWidget *, PXSystem *)
 {
@@ -123,6 +113,11 @@
     void answerClosingQuestions(const QPointer<QWidget> &leftAlone);
     // Makes environment.mk a link to itself: nothing can write it.
     void breakEnvironment();
+    // Opens the menu of the menu bar that holds the action.
+    void openMenuHolding(MainWindow::Action which);
+    // Opens the project's sampler.c and gives the code editor of its page; null
+    // when no source page shows it.
+    QPlainTextEdit *openSampler();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DialogPrompt> m_prompt;
@@ -187,6 +182,25 @@
     const QString environment = m_projectFolder + QStringLiteral("/environment.mk");
     QFile::remove(environment);
     QVERIFY(QFile::link(environment, environment));
+}
+
+void TestDesktopClosing::openMenuHolding(MainWindow::Action which)
+{
+    QMenuBar *bar = m_window->menuBar();
+    QAction *wanted = m_window->action(which);
+    for (QAction *entry : bar->actions()) {
+        if (entry->menu() && entry->menu()->actions().contains(wanted)) {
+            bar->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+QPlainTextEdit *TestDesktopClosing::openSampler()
+{
+    auto *page = qobject_cast<MainWindowFilePage *>(
+        m_window->openFile(m_projectFolder + QStringLiteral("/Source/Board/sampler.c")));
+    return page ? page->sourceEditor() : nullptr;
 }
 
 void TestDesktopClosing::closesWhileSomethingIsOpen_data()
@@ -235,7 +249,7 @@
         }
     });
     if (row.altF4) {
-        m_window->menuBar()->setActiveAction(menuHolding(m_window->menuBar(), m_window->action(row.action)));
+        openMenuHolding(row.action);
     } else {
         m_window->action(row.action)->trigger();
     }
@@ -251,9 +265,8 @@
 void TestDesktopClosing::closesAfterAFailedRunAndTyping()
 {
     breakEnvironment();
-    auto *page = qobject_cast<MainWindowFilePage *>(
-        m_window->openFile(m_projectFolder + QStringLiteral("/Source/Board/sampler.c")));
-    QVERIFY(page && page->sourceEditor());
+    QPlainTextEdit *editor = openSampler();
+    QVERIFY(editor);
     m_window->project()->system()->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
     QObject running;
     QTimer dismisser;
@@ -270,9 +283,9 @@
     m_window->action(MainWindow::Run)->trigger();
     dismisser.stop();
     QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-    page->sourceEditor()->setFocus();
+    editor->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("%s"));
-    QVERIFY(page->sourceEditor()->document()->isModified());
+    QVERIFY(editor->document()->isModified());
     answerClosingQuestions(nullptr);
     DesktopClose::requestClose(m_window.get());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
@@ -295,19 +308,16 @@
 void TestDesktopClosing::theKeyboardComesBackToThePageAfterEscape()
 {
     QFETCH(int, action);
-    auto *page = qobject_cast<MainWindowFilePage *>(
-        m_window->openFile(m_projectFolder + QStringLiteral("/Source/Board/sampler.c")));
-    QVERIFY(page && page->sourceEditor());
-    QPlainTextEdit *editor = page->sourceEditor();
+    QPlainTextEdit *editor = openSampler();
+    QVERIFY(editor);
     editor->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), editor);
-    QAction *command = m_window->action(MainWindow::Action(action));
     for (int round = 0; round < 2; ++round) {
         if (action == MainWindow::FindReplace) {
-            command->trigger();
+            m_window->action(MainWindow::FindReplace)->trigger();
             QTRY_VERIFY(QApplication::focusWidget() != editor);
         } else {
-            m_window->menuBar()->setActiveAction(menuHolding(m_window->menuBar(), command));
+            openMenuHolding(MainWindow::Action(action));
             QTRY_VERIFY(QApplication::activePopupWidget());
         }
         QWidget *open = QApplication::activePopupWidget();
